The plucked-string tests accept too much. A plucked string that lights up before it sounds still gains credit towards the passes it must be detected in. Its worst reading stays at zero if it is never read while sounding. In the whole-tone and unison tunings, most of the other strings are not checked at all. The rule that divides neighbouring strings' candidates between them is checked on a single pair. We want these tests to fail on such mistakes, and the dividing rule held for the presets and for close, unison and capoed tunings, because a wrongly lit string misleads a player.

The weakness starts in the pass callback of pluckOn. A pass whose frame starts earlier than 0.1 s after the onset goes into the first branch, and there every detected string adds to r.detections, the played string included. The comment says that nothing may light before the pluck. For the played string, though, an early detection is not held against it. It counts in its favour.

The preset test then asks for r.detections of the played string to be at least r.passes * 9 / 10, where passes counts only the later frames. Take a run with three such passes: integer arithmetic gives a bound of 2. If the string lights once early and is then found in only one of the three sounding passes, detections is 2 and the check holds. With the phases kept apart, detections is 1 and the same run fails, as it should.

The worst reading has a similar hole. worstError starts at 0 and changes only when the played string is detected in a late pass. A string that is never read there leaves it at 0, which satisfies the limit of 0.1. The detection count is meant to rule that out, but it is the very count that early detections inflate.

I therefore split a run into three phases. A frame that ends at or before the onset holds nothing but the zeros placed in front of the signal, so it belongs to the silence. A frame that starts at least 0.1 s after the onset belongs to the sounding pluck, with the same bound as today. Everything between is the attack.

The attack needs a phase of its own because it cannot simply be forbidden. Such a frame already contains part of the pluck, so the played string may rightly light in it. Requiring darkness over the whole early branch would reject a correct detection, while counting the attack as sounding would bring back today's leniency. So the plucked string's attack passes are recorded but asked nothing, and any other string lit in the attack is an error. That keeps the strictness the present sum has for those strings.

The silence check rests on firm ground. With exact zeros in the frame there is no power to detect, and the preset test already requires each unplayed string to stay dark in those same frames. As every string takes its turn as the unplayed one, demanding darkness of the played string in the silence asks for nothing the analysis does not already deliver. I also check that at least one silent pass and one sounding pass took place, so that neither phase can be satisfied by being empty.

pluckOn also ignores what setTuning returns. That call returns false and changes nothing for a tuning it cannot read, so a refused tuning would let the run carry on with the tuning the harness started with. The preset test filters by readable::isReadable first, but the two custom tunings go straight in. Checking the result inside pluckOn covers both paths.

The three tests that use pluckOn each spell out their own selection of checks. The whole-tone test looks at the played string and its one neighbour and ignores the reading error. The unison test checks the detections of both G3 strings and the reading of the played one only. A single helper that takes the strings expected to light gives all of them the same standard: those strings read the pluck within 0.1 Hz while it sounds, and every other string stays dark. In the unison tuning this also holds the second G3 string to the right reading, which follows because both strings share one target and therefore the same candidates. I compute the error exactly as before, from meanOffset and offsetHz, since readings fall on tenths of a hertz and a different rounding could tip a value lying right at the limit.

The second half of the gap concerns the rule that keeps neighbours dark. The whole-tone test checks that D2 is cut above and E2 below, and then tests the exact position of the cut for D2 only. If E2's first counted candidate were a few steps off, the cut would still exist and those checks would still hold. I add the matching pair for E2: its first counted candidate is at or above the middle between the two targets, and the one before it is below. The middle lies about 4.5 Hz under E2 and does not coincide with a tenth, so neither comparison hangs on rounding.

For the rule in general I compare every candidate with its distances. A candidate should count exactly when no other target is nearer to it than its own string's target. Going through all 126 candidates of each string, for each preset at four reference pitches and with every capo position, tests the rule itself rather than a few chosen ends. It takes no analysis run, so tunings the signal path cannot read may take part. A candidate that sits halfway between two targets could round to either side, so I allow 1e-9 Hz there.

That sweep works directly from the distance definition, but it does not show a reader which grids are cut. A small table does, with one character per string. Standard tuning at 440 Hz gives all dashes. Whole step down puts D2 at about 73.4 Hz and G2 at about 98.0 Hz, so the middle is about 12.3 Hz from each. A grid reaches 13 Hz down but only 12 Hz up, so G2 is cut below while D2 stays whole, and the expected text is "-<----". With a capo at fret 2 the same shape sounds E2 and A2, about 27.6 Hz apart, and both grids are whole again.

The table also holds the shapes the presets lack. C2, D2 and E2 side by side leave D2 cut at both ends, G3 beside G#3 brings the cut to the upper strings, and two G3 strings must both keep whole grids because every candidate is equally near to both targets. DADGAD is worth its row as well: G3 and A3 are about 24.002 Hz apart, so G3's top candidate only just survives while A3 loses its lowest. I do not pluck the C2, D2, E2 tuning through the analysis. The adaptive rule takes its noise floor from candidates away from the peak, and a grid this narrow probably leaves too few of them for me to promise a detection.

Both the capo limit test and the new table need a tuning given by preset name or by notes, at a pitch and perhaps with a capo. The limit test does that inline today, looking the preset up twice. I move it into a small helper and use it in the preset sweep too. The expected capo limits stay as they are, and so does the count of readable preset cases at the end of the detection test. Failure messages now share one description with the tuning's labels, its pitch, its capo and the string.

What these tests should pin down, then, is that a detection counts only in the phase where it belongs, that a reading is judged on every string meant to show the note, and that the division of the grids follows distance alone. None of this calls for a change in the analysis, and no existing limit becomes looser: 9 / 10 of the sounding passes and 0.1 Hz remain the bounds, applied to cleaner counts.

@@ -1,17 +1,44 @@
 // Tunings: notes and their exact targets, presets and labels, the reference
-// pitch, the capo and the range the signal path can read; and every preset read
-// by the analysis at three reference pitches, with and without a capo.
+// pitch, the capo and the range the signal path can read; the part of each
+// string's candidate grid that counts beside its neighbours; and every preset
+// read by the analysis at three reference pitches, with and without a capo.
 
 #include "AnalysisHarness.h"
+#include "analysis/CandidateGrids.h"
 #include "analysis/ReadableRange.h"
 #include "engine/HumNotchResponse.h"
 #include "tools/test-support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace corvane;
+
+namespace
+{
+/** A preset by its name, or else a custom tuning by its notes, at a reference
+    pitch and with a capo. */
+Tuning tuningOf (const char* nameOrNotes, double a4Hz, int capo = 0)
+{
+    const auto named = Tuning::preset (nameOrNotes);
+    auto tuning = named ? *named : *Tuning::custom (std::string_view (nameOrNotes));
+    tuning.a4Hz = a4Hz;
+    tuning.capo = capo;
+    return tuning;
+}
+
+/** A string of a tuning, for failure messages: "Drop D (D2 A2 D3 G3 B3 E4) at 440 Hz, capo 0, D2". */
+std::string whereIs (const Tuning& tuning, int s)
+{
+    return tuning.name + " (" + tuning.labelLine() + ") at " + std::to_string ((int) tuning.a4Hz) + " Hz, capo " +
+        std::to_string (tuning.capo) + ", " + tuning.label (s);
+}
+} // namespace
 
 TEST (Tuning, StandardTuningAt440HasTheEqualTemperedTargets)
 {
@@ -124,9 +151,7 @@
     };
     for (const auto& c : cases)
     {
-        auto t = Tuning::preset (c.tuning) ? *Tuning::preset (c.tuning) : *Tuning::custom (std::string_view (c.tuning));
-        t.a4Hz = c.a4;
-        EXPECT_EQ (readable::highestReadableCapo (t), c.highestCapo) << c.tuning << " at " << c.a4;
+        EXPECT_EQ (readable::highestReadableCapo (tuningOf (c.tuning, c.a4)), c.highestCapo) << c.tuning << " at " << c.a4;
     }
     auto t = *Tuning::preset ("Standard");
     t.capo = 2;
@@ -142,6 +167,89 @@
     EXPECT_EQ (readable::whyUnreadable (sharps), "G#4 (396.4 Hz) is above the highest note the tuner can read (F#4, 353.2 Hz)");
 }
 
+namespace
+{
+/** How the neighbours cut the six grids, low to high: '-' a whole grid, '<' cut
+    below, '>' cut above, 'x' cut at both ends. */
+std::string cutsOf (const Tuning& tuning)
+{
+    std::string cuts;
+    for (int s = 0; s < numStrings; ++s)
+    {
+        const auto counted = countedCandidates (tuning.targets(), s);
+        if (counted.cutBelow())
+            cuts += counted.cutAbove() ? 'x' : '<';
+        else
+            cuts += counted.cutAbove() ? '>' : '-';
+    }
+    return cuts;
+}
+
+/** Holds every candidate of string s to the rule: it counts when no other
+    string's target is nearer to it than the string's own. */
+void expectCountedByDistance (const Tuning& tuning, int s)
+{
+    constexpr long double rounding = 1e-9L; // halfway between two targets either answer is right
+    const auto targets = tuning.targets();
+    const auto counted = countedCandidates (targets, s);
+    const auto where = whereIs (tuning, s);
+    EXPECT_LE (counted.first, targetCandidateIndex) << where;
+    EXPECT_GE (counted.last, targetCandidateIndex) << where;
+    for (int c = 0; c < candidatesPerString; ++c)
+    {
+        const long double offset = candidateOffsets()[(size_t) c];
+        long double nearestOther = std::numeric_limits<long double>::max();
+        for (int other = 0; other < numStrings; ++other)
+            if (other != s)
+                nearestOther = std::min (nearestOther, std::fabs (targets[(size_t) s] + offset - targets[(size_t) other]));
+        if (c >= counted.first && c <= counted.last)
+            EXPECT_LE (std::fabs (offset), nearestOther + rounding) << where << ", candidate " << c;
+        else
+            EXPECT_GT (std::fabs (offset), nearestOther - rounding) << where << ", candidate " << c;
+    }
+}
+} // namespace
+
+TEST (TuningGrids, ACandidateCountsWhereNoOtherTargetIsNearerInEveryPreset)
+{
+    // Pure arithmetic, so tunings beyond the readable range take part as well.
+    for (const auto& preset : tuningPresets())
+        for (double a4 : { 400.0, 415.0, 440.0, 480.0 })
+            for (int capo = 0; capo <= highestCapo; ++capo)
+                for (int s = 0; s < numStrings; ++s)
+                    expectCountedByDistance (tuningOf (preset.name, a4, capo), s);
+}
+
+TEST (TuningGrids, ANeighbourCutsAGridOnlyWhereItReachesPastTheMiddle)
+{
+    // A grid reaches 13 Hz down but 12 Hz up: between 24 and 26 Hz apart only the higher string is cut.
+    struct Case
+    {
+        const char* tuning;
+        double a4;
+        int capo;
+        const char* cuts;
+    };
+    const Case cases[] = {
+        { "Standard", 440, 0, "------" },
+        { "Standard", 400, 0, "-<----" },           // E2 and A2 are 25.1 Hz apart
+        { "Whole step down", 440, 0, "-<----" },    // D2 and G2: 24.6 Hz
+        { "Whole step down", 440, 2, "------" },    // the capo spreads them to 27.6 Hz
+        { "DADGAD", 440, 0, "----<-" },             // G3 and A3: 24.002 Hz
+        { "D2,E2,D3,G3,B3,E4", 440, 0, "><----" },  // a whole tone
+        { "C2,D2,E2,G3,B3,E4", 440, 0, ">x<---" },  // D2 between two neighbours
+        { "E2,A2,D3,G3,G#3,E4", 440, 0, "---><-" }, // a semitone
+        { "E2,A2,D3,G3,G3,E4", 440, 0, "------" },  // a unison: no target is nearer than the other
+    };
+    for (const auto& c : cases)
+    {
+        const auto tuning = tuningOf (c.tuning, c.a4, c.capo);
+        EXPECT_EQ (cutsOf (tuning), c.cuts) << c.tuning << " at " << c.a4 << " Hz, capo " << c.capo;
+        for (int s = 0; s < numStrings; ++s)
+            expectCountedByDistance (tuning, s);
+    }
+}
+
 TEST (HumNotch, WarnsWhereTheNotchTakesAStringDownMoreThan3dB)
 {
     const auto dropD = *Tuning::preset ("Drop D");
@@ -156,22 +264,25 @@
 namespace
 {
 /** One adaptive run of a decaying single-partial pluck after half a second of
-    silence: for each string, how many passes detected it, and the worst reading
-    of the played string while it sounds. No background noise: what lights a
-    string there is the pluck itself (how noise alone lights strings, at any
-    tuning alike, AdaptiveDetection measures). */
+    silence: for each string, how many passes detected it in each phase of the
+    run, and its worst reading while the pluck sounds. No background noise: what
+    lights a string there is the pluck itself (how noise alone lights strings, at
+    any tuning alike, AdaptiveDetection measures). */
 struct PluckResult
 {
-    std::array<int, numStrings> detections {};
-    int passes = 0;
-    double worstError = 0;
+    std::array<int, numStrings> inSilence {};  // frames that end before the pluck
+    std::array<int, numStrings> inAttack {};   // frames between the two other phases
+    std::array<int, numStrings> detections {}; // frames that start 0.1 s or more after the onset
+    int silentPasses = 0;
+    int passes = 0; // those `detections` is counted over
+    std::array<double, numStrings> worstErrors {};
 };
 
 PluckResult pluckOn (const Tuning& tuning, int played, double offsetHz)
 {
     constexpr double rate = 48000, onset = 0.5, seconds = 1.5;
     test::AnalysisHarness h (rate);
-    h.analysis.setTuning (tuning);
+    EXPECT_TRUE (h.analysis.setTuning (tuning)) << tuning.labelLine();
     h.analysis.noCalcsInAverage = 1;
     h.analysis.buildStringStates();
     h.analysis.evaluator.setAdaptive (true);
@@ -184,20 +295,47 @@
     const double frameSeconds = h.analysis.signalPath.getFftSize() / h.analysis.signalPath.getAnalysisRate();
     h.afterPass = [&] (const std::vector<StringState>& states) {
         const double end = (double) h.analysis.signalPath.frameEndInputSample() / rate;
-        if (end - frameSeconds < onset + 0.1)
+        const bool silent = end <= onset;
+        const bool sounding = end - frameSeconds >= onset + 0.1;
+        r.silentPasses += silent ? 1 : 0;
+        r.passes += sounding ? 1 : 0;
+        auto& lit = silent ? r.inSilence : (sounding ? r.detections : r.inAttack);
+        for (size_t s = 0; s < (size_t) numStrings; ++s)
         {
-            for (int s = 0; s < numStrings; ++s)
-                r.detections[(size_t) s] += states[(size_t) s].detected ? 1 : 0; // before the pluck: nothing may light
-            return;
+            if (! states[s].detected)
+                continue;
+            ++lit[s];
+            if (sounding)
+                r.worstErrors[s] = std::max (r.worstErrors[s], std::fabs ((double) states[s].meanOffset - offsetHz));
         }
-        ++r.passes;
-        for (int s = 0; s < numStrings; ++s)
-            r.detections[(size_t) s] += states[(size_t) s].detected ? 1 : 0;
-        if (states[(size_t) played].detected)
-            r.worstError = std::max (r.worstError, std::fabs ((double) states[(size_t) played].meanOffset - offsetHz));
     };
     h.feed (signal);
     return r;
+}
+
+/** The strings in `lit` are dark in the silence and read the pluck while it
+    sounds (in the attack they may light or not); every other string stays dark
+    throughout. */
+void expectOnly (const PluckResult& r, const Tuning& tuning, const std::vector<int>& lit, const std::string& where)
+{
+    EXPECT_GT (r.silentPasses, 0) << where;
+    EXPECT_GT (r.passes, 0) << where;
+    for (int s = 0; s < numStrings; ++s)
+    {
+        const auto i = (size_t) s;
+        const auto onString = where + " plucked, string " + std::to_string (s) + " (" + tuning.label (s) + ")";
+        EXPECT_EQ (r.inSilence[i], 0) << onString;
+        if (std::find (lit.begin(), lit.end(), s) != lit.end())
+        {
+            EXPECT_GE (r.detections[i], r.passes * 9 / 10) << onString;
+            EXPECT_LE (r.worstErrors[i], 0.1) << onString;
+        }
+        else
+        {
+            EXPECT_EQ (r.inAttack[i], 0) << onString;
+            EXPECT_EQ (r.detections[i], 0) << onString;
+        }
+    }
 }
 } // namespace
 
@@ -208,27 +346,12 @@
         for (double a4 : { 415.0, 440.0, 442.0 })
             for (int capo : { 0, 2 })
             {
-                auto tuning = *Tuning::preset (preset.name);
-                tuning.a4Hz = a4;
-                tuning.capo = capo;
+                const auto tuning = tuningOf (preset.name, a4, capo);
                 if (! readable::isReadable (tuning))
                     continue; // the panel does not offer it
                 ++cases;
                 for (int played = 0; played < numStrings; ++played)
-                {
-                    const double offset = played % 2 == 0 ? 0.3 : -0.3;
-                    const auto r = pluckOn (tuning, played, offset);
-                    const auto where = std::string (preset.name) + " at " + std::to_string ((int) a4) + " Hz, capo " +
-                        std::to_string (capo) + ", " + tuning.label (played);
-                    EXPECT_GE (r.detections[(size_t) played], r.passes * 9 / 10) << where;
-                    EXPECT_LE (r.worstError, 0.1) << where;
-                    for (int other = 0; other < numStrings; ++other)
-                    {
-                        if (other == played)
-                            continue;
-                        EXPECT_EQ (r.detections[(size_t) other], 0) << where << " lit " << tuning.label (other);
-                    }
-                }
+                    expectOnly (pluckOn (tuning, played, played % 2 == 0 ? 0.3 : -0.3), tuning, { played }, whereIs (tuning, played));
             }
     // Capo 2 is readable on the eight tunings topped by D4, D#4 or Eb4, and at
     // 415 Hz also on the five topped by E4.
@@ -257,13 +380,11 @@
     const long double middle = (close.targetHz (0) + close.targetHz (1)) / 2;
     EXPECT_LE (close.targetHz (0) + candidateOffsets()[(size_t) d2.last], middle);
     EXPECT_GT (close.targetHz (0) + candidateOffsets()[(size_t) d2.last + 1], middle);
+    EXPECT_GE (close.targetHz (1) + candidateOffsets()[(size_t) e2.first], middle);
+    EXPECT_LT (close.targetHz (1) + candidateOffsets()[(size_t) e2.first - 1], middle);
 
     for (int played : { 0, 1 })
-    {
-        const auto r = pluckOn (close, played, played == 0 ? 0.3 : -0.3);
-        EXPECT_GE (r.detections[(size_t) played], r.passes * 9 / 10) << close.label (played);
-        EXPECT_EQ (r.detections[(size_t) (1 - played)], 0) << close.label (played) << " lit " << close.label (1 - played);
-    }
+        expectOnly (pluckOn (close, played, played == 0 ? 0.3 : -0.3), close, { played }, whereIs (close, played));
 }
 
 TEST (TuningDetection, AUnisonTuningShowsTheNoteOnBothStrings)
@@ -272,12 +393,7 @@
     // target as its own, and both count.
     const auto unison = *Tuning::custom ("E2,A2,D3,G3,G3,E4");
     for (int played : { 3, 4 })
-    {
-        const auto r = pluckOn (unison, played, 0.3);
-        for (int s : { 3, 4 })
-            EXPECT_GE (r.detections[(size_t) s], r.passes * 9 / 10) << "G3 plucked, string " << s;
-        EXPECT_LE (r.worstError, 0.1);
-    }
+        expectOnly (pluckOn (unison, played, 0.3), unison, { 3, 4 }, whereIs (unison, played));
 }
 
 TEST (TuningDetection, AnUnreadableTuningIsRefusedAndChangesNothing)
